The decoding refusal test covers an unknown variant index, a short body and an out-of-range class, but no flag or option presence tag holding a byte other than 0 or 1. Please cover both, so a decoder that quietly accepts such bytes gets noticed.

The refusal test ends with a SelectClass that names class 3, and the comment above it counts three kinds of bad input. All three concern an index out of bounds or missing bytes. The wire format has another strict rule: a bool and the presence tag of an optional are each one byte that must be 0 or 1, and WireReader fails on anything larger. The encoder writes only 0 or 1 there, so no encoded message can exercise that rule. If the reader were relaxed to treat any nonzero byte as true, this test would still pass.

EnterQueue suits the flag case because it ends in two bools. The body 08000000 01000000 02 00 puts 2 in pvp, and 08000000 01000000 01 ff puts 255 in leader_pays. Both bodies have their full length, so a refusal cannot come from running out of bytes. Today neither input is tried here; with the new checks, both must fail to decode.

The presence tag needs more care, and BuyTradeItem with its optional food_kind shows why. If I tried only 3e000000 12000000 02 01000000, a decoder that took 2 for absent might still refuse the message because of the four bytes left over. If I tried only 3e000000 10000000 02, a decoder that took 2 for present would fail at the end of the data. In either case the check would pass for the wrong reason. With both bodies, each lenient reading makes one of them a well-formed message, so one check fails.

I assert only the refusal and not its wording, since the rule matters more here than the text, and I would have to confirm the exact message before pinning it. I use EXPECT_FALSE and stream the hex text, so one accepted input does not hide the others and a failure names its bytes. The comment's count has to grow from three to five to stay true. Nothing outside the test needs to change.

@@ -259,9 +259,10 @@
               17u);
 }
 
-// Three kinds of bad input are refused. Index 102 is one past the last variant. A Ping body has 2
+// Five kinds of bad input are refused. Index 102 is one past the last variant. A Ping body has 2
 // bytes where its fixture shows 4. A SelectClass names class 3, but the class enumeration accepts
-// only indices 0 to 2.
+// only indices 0 to 2. An EnterQueue flag and a BuyTradeItem presence tag hold a byte other than
+// 0 and 1.
 TEST(ClientMessage, DecodingRefusesUnknownIndexAndShortBodies)
 {
     auto unknown = decode_client_message(hex_text("66000000"));
@@ -277,6 +278,17 @@
     // An enumeration field fails with the same message shape as the outer variant index, with its
     // own bound of 3.
     EXPECT_EQ(bad_class.error().text, "invalid value: integer `3`, expected variant index 0 <= i < 3");
+
+    // Each of EnterQueue's two flags in turn holds a bad byte. Both bodies have their full length,
+    // so only the value of that byte can be at fault.
+    for (std::string_view text : {"08000000 01000000 02 00", "08000000 01000000 01 ff"})
+        EXPECT_FALSE(decode_client_message(hex_text(text))) << text;
+
+    // The presence tag of BuyTradeItem's food_kind is 2. The first body ends at the tag, as if the
+    // value were absent, and the second goes on with a food kind, as if it were present. A decoder
+    // that took 2 for either meaning would accept one of them.
+    for (std::string_view text : {"3e000000 10000000 02", "3e000000 12000000 02 01000000"})
+        EXPECT_FALSE(decode_client_message(hex_text(text))) << text;
 }
 
 // Each label table must hold one label per enumeration value and be indexed by that value's
